Converting malformed UTF-8 to Windows-1252 yields one question mark per byte of a broken sequence, so a cut-short character comes out as two or three. Each malformed sequence should become a single '?', as the header promises, so that text keeps one byte per character.

When DecodeUtf8At returns 0, the loop in Cp1252FromUtf8 writes a '?' and advances i by one byte. If the broken sequence has continuation bytes after its first byte, the next pass starts on one of those. A continuation byte cannot begin a sequence, so it fails too and produces another '?'. The header says that every malformed sequence becomes '?', and it counts overlong forms, surrogates, values past U+10FFFF and cut-short sequences as malformed. The present output therefore contradicts the contract, and it also breaks the text model of one byte per character.

The loop needs to know how many bytes the malformed sequence takes. I could make DecodeUtf8At report that, but its return value of 0 is the signal for malformed input, and other callers such as IsValidUtf8 rely on it. A small helper in the anonymous namespace, used only on the failure path, leaves that contract alone. It takes the first byte plus the continuation bytes that follow, up to the length the first byte announces. I also don't want to skip every continuation byte in sight, because stray ones beyond that length are separate errors.

For the bytes E2 82 followed by 'A', the present loop gives "??A"; with the new step it gives "?A", because the helper stops at 'A' and no valid character is swallowed. The encoded surrogate ED A0 80 gives "???" now and "?" afterwards. The first bytes C0 and C1 have to count as announcing two bytes and F5 to F7 as announcing four, since they begin overlong or out-of-range sequences. A lone continuation byte, or a byte from F8 up, still takes one byte and gives one '?'.

The visible effect for callers, such as the command-line options and the typed text in the contexts run, is a shorter result for some malformed input. Valid input never reaches this branch. A test should pin down both examples above, a sequence cut off by the end of the text, an overlong C0 80, and two stray continuation bytes, which should still give "??".

@@ -21,6 +21,22 @@
     std::array<unsigned char, 256> ranks{};
     for (size_t i = 0; i < 256; ++i) ranks[bytes[i]] = static_cast<unsigned char>(i);
     return ranks;
+}
+
+// Length of the malformed UTF-8 sequence at text[i]: its first byte and the
+// continuation bytes after it, up to the length the first byte announces.
+size_t MalformedLengthAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+    size_t len = 1;
+    while (len < announced && i + len < text.size() &&
+           (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
 }
 
 const std::array<unsigned char, 256>& Ranks() {
@@ -135,8 +151,9 @@
         char32_t cp = 0;
         const size_t len = DecodeUtf8At(text, i, cp);
         if (len == 0) {
+            // One '?' for the whole sequence, not one for each of its bytes.
             out += '?';
-            ++i;
+            i += MalformedLengthAt(text, i);
             continue;
         }
         const int byte = Cp1252FromCodePoint(cp);
